The tests that run under a resource limit take for granted that the limit was applied. Under a finite inherited hard limit, an unprivileged run cannot set the "limit of nothing", and the test of a refused stack tried smaller never checks its data limit. Both should really run limited, or say the limit is missing.

run_under_limit_of_nothing() passes {4096, RLIM_INFINITY} to setrlimit() and ignores the result. Those values also ask for an unlimited hard limit. An unprivileged process may lower its hard limit but not raise it, so where the inherited hard limit is finite, the kernel refuses the whole call with EPERM and the soft limit stays as it was. The test of the refused stack has a related weakness. It ignores the result of its own setrlimit(), and its checks ask for a finished run and a result of 0, which a run that never met the limit gives as well.

Take an inherited hard RLIMIT_AS of 8 GiB without privilege. Today the call fails, the 3'000'000 levels probably run, and the child then complains about the status and the number, with no word about the real cause. If the child reads the current limits first and changes only rlim_cur, it asks for 4096 with a hard limit of 8 GiB, which is allowed. Where the hard limit is already RLIM_INFINITY, the values passed are the same as today.

For the data limit, suppose vm_data() gives 3 MiB and the hard limit is 4 MiB. The soft limit asked for is then 4 MiB and 64 KiB, which is above the hard limit, so setrlimit() fails with EINVAL. Today the child carries on under whatever limit it inherited, and its checks cannot tell the difference. Lowering the request to fit would change how much room the first step finds, which is the point of the test, so I prefer to report the failure.

I keep each setrlimit() result in a bool and hand it to exit_with() as the first check, because exit_with() names what does not hold on standard error and makes the status 1. A failing getrlimit() in run_under_limit_of_nothing() is covered too: the zeroed struct leaves a hard limit of 0 below the soft 4096, and setrlimit() refuses that. The existing checks all stay.

@@ -465,11 +465,16 @@
 [[noreturn]] void run_under_limit_of_nothing(int resource,
                                              recursion_status expected)
 {
-	struct rlimit const nothing = {4096, RLIM_INFINITY};
-	setrlimit(resource, &nothing);
+	// The hard limit stays as inherited: without privilege it cannot be
+	// raised, and a call that tries sets neither limit.
+	struct rlimit limit = {};
+	getrlimit(resource, &limit);
+	limit.rlim_cur = 4096;
+	bool const limited = setrlimit(resource, &limit) == 0;
 	number = 3'000'000;
 	recursion_result const run = run_factorial_within(no_memory_limit);
-	exit_with({{run.status == expected, "the status is the expected one"},
+	exit_with({{limited, "the resource limit is set"},
+	           {run.status == expected, "the status is the expected one"},
 	           {number == 3'000'000, "the recursion did not run"},
 	           {expected == recursion_status::too_deep
 	                    ? run.shortage.available == 0
@@ -529,13 +534,17 @@
 		        getrlimit(RLIMIT_DATA, &limit);
 		        limit.rlim_cur =
 		                static_cast<rlim_t>(vm_data() + (1088U << 10U));
-		        setrlimit(RLIMIT_DATA, &limit);
+		        // The run would end the same without the limit, so
+		        // that it was set is a check of its own.
+		        bool const limited =
+		                setrlimit(RLIMIT_DATA, &limit) == 0;
 		        number = 400'000;
 		        recursion_result const run = run_factorial_within(
 		                {std::uint64_t{48} << 20U,
 		                 memory_limit::free_memory, ""},
 		                data_limit_lifted);
-		        exit_with({{run.status == recursion_status::done,
+		        exit_with({{limited, "the data limit is set"},
+		                   {run.status == recursion_status::done,
 		                    "the run is done"},
 		                   {number == 0, "the result is 0"}});
 	        },
